Several checks in the encodeBmp tests can pass for a wrong file, and some read past the end of a file that is too short. The resolution and colour counts are only compared as a sum, the colour tables and 1-bit rows are barely looked at, and the 24-bit pixels are not compared. Please make the tests fail cleanly on a truncated file, check those four header fields individually, and compare the complete colour tables and pixel rows at the tested depths. Otherwise a broken encoder can go unnoticed. The encoder itself should not change.

These tests exist to catch a BMP file that encodeBmp writes wrongly, so a check that accepts a wrong file is a bug in the test. I find two causes of that here. Some checks assume that the file is as long as it should be, and others look at so little of the file that an obvious mistake gets through.

The length assumption starts in headerOf. It takes file.data() and reads fields at fixed offsets without looking at file.size(). The last field, the count of important colours, sits at offset 50 and is four bytes long, so the function needs 54 bytes. If the encoder returned an empty vector, headerOf would read through a pointer to no data at all. The test would then have undefined behaviour, and a crash or a random value would hide the real fault.

The 16-bit test makes the same assumption when it compares pixels. The three-iterator form of std::equal takes its length from crop16.pixels, which is 16 bytes, and trusts that file16 holds as many from offset 54. Suppose the encoder wrote a correct header but stopped after 60 bytes. The present line reads the six bytes that exist and can then run on into memory behind the vector. Whether it returns false depends on what happens to lie there. With the new comparison, the slice of file16 holds six bytes, the expected vector holds 16, and EXPECT_EQ fails for certain.

I want one way to take bytes out of a file, so I add a small helper, bytesAt, that clips both the offset and the count to the file's size. A slice that comes out short is never equal to the expected vector, because vector equality compares sizes first. The four-iterator std::equal would also be safe against a short pixel vector, but forming file.begin() + 54 on a shorter file is already invalid, and a failure would print only that a boolean was false. Comparing two vectors with EXPECT_EQ lets GoogleTest show the bytes. For the same reason I use the helper in the 32-bit test as well, so that rows are compared in the same way at each depth.

In headerOf I prefer a non-fatal failure followed by an all-zero Header. ASSERT_GE is not an option, because GoogleTest's fatal assertions return from the enclosing function without a value, and headerOf returns a Header. ADD_FAILURE works in any function, its message can state the actual size, and the zero fields then fail the expectations that want other values. Asserting the size in front of each call would also work, but it repeats the 54-byte rule and is easily forgotten in the next test.

The sum of xRes, yRes, coloursUsed and important is a subtler mistake. The fields are 32-bit unsigned values, so the addition wraps around. If xRes were 0xFFFFFFFF and yRes were 1, the sum would be 0 and the present check would pass, although neither resolution is zero. Four separate expectations catch both fields, and they also name the field that is wrong, which a sum cannot do even when it does fail.

The 8-bit test has the widest gap. It checks the first eight bytes of the table and then a single byte at 62 + 4 * 253, which is offset 1074. That is the blue byte of the last entry. If the encoder repeated 0xAABBCC in the third entry, the bytes at offset 62 would be 0xCC, 0xBB, 0xAA and 0, and no present check of the table would notice. A last entry of pure red would pass too, because its blue byte is 0. I build the expected table from the two given entries, resize it to 1024 bytes so that the rest is zero, and compare it as a whole. That covers both bytes checked today and the 254 filler entries.

The pixel check in the same test reads only the byte at 54 + 1024. I compare the whole row there instead, which is four bytes including the padding. Since the slice starts at a fixed offset, this still pins down that the rows begin right after the table.

The 1-bit test has a different weakness: its pixel bytes are all 0xAA, and it passes the encoded file straight to headerOf without keeping it. Neither the table nor the rows are compared. Comparing them with the present input would prove little about order, because two identical rows can be swapped without any effect. I therefore give the rows different contents, 0xAA, 0x80 for the first and 0x55, 0x00 for the second, each followed by two zero padding bytes. Nine pixels use one bit of the second byte, so 0x80 sets the ninth pixel of the first row. The expected table is black and then white, four bytes each, and the rows follow at offset 62.

The 24-bit test checks sizes and depth but never the pixels, although this is the depth where a 21-byte row needs padding to 24 bytes. I add the pixel offset, the real length of file24 and a comparison of all the rows. I also read the header once into h24, because three calls to headerOf on a short file would report the same failure three times. The 16-bit test gets the same two size checks, with a total of 54 + 16 bytes.

The new expectations have to hold for the encoder as it stands. encodeBmp is declared to write the whole file at the bitmap's own depth: the two headers, a colour table for depths up to 8, and the rows bottom-up. A Bitmap already holds its rows bottom-up with padding to four bytes, so the rows can go into the file as they are. The one thing I cannot derive from that declaration is how padding bytes are treated, and the encoder probably copies them. I keep them zero in the new 1-bit input, so the test does not depend on it.

The change stays inside the tests. The helper needs std::min and std::size_t, so I include algorithm and cstddef directly. Nothing that is checked today is lost: the sum and the single-byte checks are replaced by stricter ones that cover the same values, and the existing expectations on sizes, offsets and colour counts remain.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace glimor::imaging {
 namespace {
 
@@ -19,7 +22,21 @@
       yRes, coloursUsed, important, reserved;
 };
 
+// The `count` bytes of `file` from `offset` on, or fewer when the file ends sooner. A comparison
+// with the expected bytes then fails instead of reading past the end.
+platform::Bytes bytesAt(const platform::Bytes& file, std::size_t offset, std::size_t count) {
+  const std::size_t begin = std::min(offset, file.size());
+  const std::size_t end = begin + std::min(count, file.size() - begin);
+  return platform::Bytes(file.data() + begin, file.data() + end);
+}
+
+// A file too short for its headers fails the test and gives a header of zeros.
 Header headerOf(const platform::Bytes& file) {
+  // The last field, at offset 50, is four bytes long.
+  if (file.size() < 54) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes cannot hold the BMP headers";
+    return {};
+  }
   const std::uint8_t* p = file.data();
   // Offsets: 2 file size, 6 reserved, 10 pixel offset, 14 header size, 18 width, 22 height, 26
   // planes and 28 depth as 16-bit values, then 30 compression, 34 image size, 38 and 42
@@ -48,10 +65,14 @@
   EXPECT_EQ(h.depth, 32u);
   EXPECT_EQ(h.compression, 0u);
   EXPECT_EQ(h.imageSize, 4u * 7 * 9);
-  // Resolution and both colour counts are written as zero for a true-colour image.
-  EXPECT_EQ(h.xRes + h.yRes + h.coloursUsed + h.important, 0u);
+  // Resolution and both colour counts are written as zero for a true-colour image. Each is checked
+  // on its own, because a sum of 32-bit values can wrap around to zero.
+  EXPECT_EQ(h.xRes, 0u);
+  EXPECT_EQ(h.yRes, 0u);
+  EXPECT_EQ(h.coloursUsed, 0u);
+  EXPECT_EQ(h.important, 0u);
   // The rows exactly as held: the first stored pixel is the bottom-left one (blue).
-  EXPECT_TRUE(std::equal(crop.pixels.begin(), crop.pixels.end(), file.begin() + 54));
+  EXPECT_EQ(bytesAt(file, 54, crop.pixels.size()), crop.pixels);
   // The first stored pixel, at the bottom left, is blue. In BGR order its first byte is 0xFF and
   // its third byte, red, is 0.
   EXPECT_EQ(file[54], 0xFF);
@@ -61,9 +82,14 @@
 TEST(EncodeBmp, RowSizeOf24And16BitCropsIsPaddedToFourBytes) {
   const Bitmap crop24 = redFOnBlue(24);
   const platform::Bytes file24 = encodeBmp(crop24);
-  EXPECT_EQ(headerOf(file24).imageSize, 24u * 9); // 21 bytes a row, padded to 24
-  EXPECT_EQ(headerOf(file24).fileSize, 54u + 24 * 9);
-  EXPECT_EQ(headerOf(file24).depth, 24u);
+  const Header h24 = headerOf(file24);
+  EXPECT_EQ(h24.imageSize, 24u * 9); // 21 bytes a row, padded to 24
+  EXPECT_EQ(h24.fileSize, 54u + 24 * 9);
+  EXPECT_EQ(file24.size(), 54u + 24 * 9);
+  EXPECT_EQ(h24.depth, 24u);
+  EXPECT_EQ(h24.offset, 54u);
+  // The rows as held, with their three bytes of padding.
+  EXPECT_EQ(bytesAt(file24, 54, crop24.pixels.size()), crop24.pixels);
 
   Bitmap crop16;
   crop16.width = 3;
@@ -77,7 +103,10 @@
   EXPECT_EQ(h.compression, 0u); // 5-5-5 without masks
   EXPECT_EQ(h.imageSize, 16u);
   EXPECT_EQ(h.offset, 54u);
-  EXPECT_TRUE(std::equal(crop16.pixels.begin(), crop16.pixels.end(), file16.begin() + 54));
+  EXPECT_EQ(h.fileSize, 54u + 16);
+  EXPECT_EQ(file16.size(), 54u + 16);
+  // The rows as held, with their two bytes of padding.
+  EXPECT_EQ(bytesAt(file16, 54, crop16.pixels.size()), crop16.pixels);
 }
 
 TEST(EncodeBmp, PaletteDepthsCarryAFullColourTable) {
@@ -95,13 +124,13 @@
   EXPECT_EQ(h.offset, 54u + 1024);
   EXPECT_EQ(h.fileSize, 54u + 1024 + 4);
   EXPECT_EQ(file.size(), h.fileSize);
-  const platform::Bytes firstTwo(file.begin() + 54, file.begin() + 62);
-  // Table entries are stored blue, green, red, then a zero byte.
-  EXPECT_EQ(firstTwo, (platform::Bytes{0x33, 0x22, 0x11, 0, 0xCC, 0xBB, 0xAA, 0}));
-  // 62 + 4 * 253 = 1074 = 54 + 4 * 255, the last entry, which is black.
-  EXPECT_EQ(file[62 + 4 * 253], 0);
+  // Table entries are stored blue, green, red, then a zero byte. The 254 entries after the two
+  // given ones are black, so all their bytes are zero.
+  platform::Bytes table = {0x33, 0x22, 0x11, 0, 0xCC, 0xBB, 0xAA, 0};
+  table.resize(1024);
+  EXPECT_EQ(bytesAt(file, 54, 1024), table);
   // The pixel rows start right after the table, at 1078.
-  EXPECT_EQ(file[54 + 1024], 1);
+  EXPECT_EQ(bytesAt(file, 54 + 1024, crop.pixels.size()), crop.pixels);
 
   Bitmap mono;
   mono.width = 9;
@@ -109,12 +138,18 @@
   mono.bitsPerPixel = 1;
   mono.palette = {0x000000, 0xFFFFFF};
   // Nine 1-bit pixels take two bytes, padded to four a row. Two rows give 8 bytes, after an 8-byte
-  // table of two entries.
-  mono.pixels.assign(8, 0xAA);
-  const Header m = headerOf(encodeBmp(mono));
+  // table of two entries. The rows differ, so that swapped rows show.
+  mono.pixels = {0xAA, 0x80, 0, 0, 0x55, 0x00, 0, 0};
+  const platform::Bytes monoFile = encodeBmp(mono);
+  const Header m = headerOf(monoFile);
   EXPECT_EQ(m.coloursUsed, 2u);
   EXPECT_EQ(m.offset, 54u + 8);
   EXPECT_EQ(m.imageSize, 8u);
+  EXPECT_EQ(m.fileSize, 54u + 8 + 8);
+  EXPECT_EQ(monoFile.size(), 54u + 8 + 8);
+  // Black, then white, each with its zero byte; the rows follow at 62.
+  EXPECT_EQ(bytesAt(monoFile, 54, 8), (platform::Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
+  EXPECT_EQ(bytesAt(monoFile, 54 + 8, mono.pixels.size()), mono.pixels);
 }
 
 } // namespace
